When the asset catalog answers 404 or 500, its log misleads. A table without an entry page still logs "serving the entry page" before the 404, and a failed decode logs only the error text, without the path asked for. The log should give one line per failed request, with path, status and cause, and claim the entry page only when it is served. Responses stay unchanged.

The fallback branch in `serve` looks up `kEntryKey` and then prints "not found, serving the entry page" without checking whether that lookup found anything. If it did not, the next statement returns a 404 with an empty body. The log then claims the opposite of what happened, and nothing in it mentions the 404. The same line is also premature when the entry page exists but `decode` fails, because the request ends in a 500.

The decode failure has a second problem: it prints only `bytes.error()`. Whether that text names the asset depends on `decode`, which I would have to check, but it cannot name the path asked for, since `decode` receives only the `Asset`. When `fell_back` is true, the asset that failed is the entry page and not the one the window wanted, so both names belong in the message. Since the response body is empty as well, the log is the main place where somebody can find the cause.

Take a `key` of `/settings` that is not in the table. With no entry page, the present code logs `[assets] /settings not found, serving the entry page` and returns 404. The new code logs `[assets] /settings answered 404: not found, and the table has no entry page`. Now suppose the entry page exists and its decode fails with the text `bad stream`. At present there are two lines, the false claim and then `[assets] bad stream`. Afterwards there is one: `[assets] /settings answered 500: not found, and the entry page /index.html failed: bad stream`. If the asset itself was found, the part about the entry page is left out and the line names the served key and the error.

I could correct the two messages where they stand, but the two failure returns differ only in `status`, `key` and `fell_back`. A small helper, `failure`, that prints the line and builds the response takes the status once, so the logged number cannot drift from the returned one. It passes the requested key through `printable`, as the fallback message already does. The successful fallback message keeps its wording and moves below the decode check, where it is true. I leave the bodies empty: putting the cause there would change what a window receives, and the GTK host consumes these responses.

Status, MIME type, body, `key` and `fell_back` keep their values on both failure paths, including the empty `key` and the true `fell_back` of the 404. Only the text on stderr differs. A test should capture stderr for a table without an entry page and check that the line contains 404 and does not contain "serving the entry page". A second one should use a corrupt entry page, request a missing path, and expect a single line with both keys and 500. A third should confirm that a normal fallback still logs its present text.

@@ -24,6 +24,18 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// An answer without a body. It also writes the request's line in the log, so that the status
+// logged is the status sent. `asked` is the key looked for, `key` the one that was to be served.
+Response failure(int status, std::string_view asked, std::string_view key, bool fell_back,
+                 std::string_view why) {
+  fmt::print(stderr, "[assets] {} answered {}: {}\n", printable(asked), status, why);
+  return Response{.status = status,
+                  .mime = "text/plain",
+                  .body = std::make_shared<const std::string>(),
+                  .key = key,
+                  .fell_back = fell_back};
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -58,25 +70,20 @@
   if (!found) {
     fell_back = true;
     found = lookup(kEntryKey);
-    fmt::print(stderr, "[assets] {} not found, serving the entry page\n", printable(key));
   }
-  // Only a table without an entry page gets here; a built interface always has one.
-  if (!found)
-    return Response{.status = 404,
-                    .mime = "text/plain",
-                    .body = std::make_shared<const std::string>(),
-                    .key = {},
-                    .fell_back = true};
+  // Only a table without an entry page fails here; a built interface always has one.
+  if (!found) return failure(404, key, {}, true, "not found, and the table has no entry page");
 
   auto bytes = decode(*found);
   if (!bytes) {
-    fmt::print(stderr, "[assets] {}\n", bytes.error());
-    return Response{.status = 500,
-                    .mime = "text/plain",
-                    .body = std::make_shared<const std::string>(),
-                    .key = found->key,
-                    .fell_back = fell_back};
+    // The asset that failed need not be the one asked for, so the line names both.
+    std::string_view role = fell_back ? "not found, and the entry page " : "";
+    return failure(500, key, found->key, fell_back,
+                   fmt::format("{}{} failed: {}", role, found->key, bytes.error()));
   }
+  // Said only now, when the entry page is certain to be served.
+  if (fell_back)
+    fmt::print(stderr, "[assets] {} not found, serving the entry page\n", printable(key));
   return Response{.status = 200,
                   .mime = mime_type(found->key),
                   .body = std::move(*bytes),
